The position file benchmark can only measure a frame of 5000 objects over 15 runs, and any arguments given to it are ignored. To see how save and load times grow with the frame, someone has to change the source and rebuild. Please let the command line set the number of objects with `--objects` and the number of runs with `--runs`, keeping today's values as the defaults. An argument it cannot use should get a short explanation and exit status 2 before anything is measured. Also print file bytes, fastest save and fastest load per object, so different frame sizes can be compared.

The benchmark's two sizes are compile-time constants: `kObjects` is 5000 and `kRuns` is 15. `wmain` takes no parameters, so the program has no means of looking at its command line. Someone who starts it with `--objects 20000` today gets the figures of 5000 objects, and the argument is dropped without a word.

That limits what the benchmark can answer. One object count gives one point, and one point cannot separate a cost that is linear in the number of objects from one that grows faster, such as a list walk repeated for each object during a load. The run count has a similar problem: 15 is a fair default, but a noisy machine calls for more repetitions and a quick check for fewer.

I considered looping over a built-in list of counts inside one process. `Run` opens an application, and its failure paths return without closing it, so a second count could start from whatever a failed first one left behind. The load check also requires `platform.messageBoxes` to be empty, so one message box would fail each later count too. One count per process keeps every measurement independent, and a script can start the program several times.

So I pass the two numbers in a small `BenchOptions` struct whose member defaults are 5000 and 15. `Run` receives it by const reference and uses its fields where the constants stand now. With no arguments the struct keeps its defaults, so the same frame is built and the same number of saves and loads is made as today.

The run count has a lower bound that the present comment already states. The last load is used for counting and its time is not kept, so one run would leave `loads` empty and `Summarise` would call `front()` on an empty vector. While the number is a constant, a comment is enough. Once it comes from outside, the bound has to be checked, so `--runs 1` is refused and `--runs 2` is the smallest accepted value.

With `--runs 2` there are two timed saves and one timed load. `Summarise` takes the element at `size / 2`, which is index 1 for the saves, the slower of the two, and index 0 for the load, so both accesses are valid. With `--runs 40` there are 40 timed saves and 39 timed loads. The upper limit of 1000 runs is only there to catch a slip of the keyboard.

The object count needs an upper bound as well. Each instance's handle is `static_cast<std::uint16_t>(i)`, so handles would start to repeat beyond 65536 instances. The frame also asks for room for 16 more objects than it starts with, and that sum goes into `maximumObjects`. I keep the sum within a signed 16-bit number, which gives a limit of 32767 less 16, or 32751. Whether the runner would accept more still has to be checked, and the lower limit is the cautious choice.

For example, `--objects 20000` creates 20000 instances and sets `maximumObjects` to 20016, where today the same command line gives 5000 and 5016. The position formulas use remainders of 640 and 480, so additional objects still fall inside the frame, only more densely. The file line prints the count that was asked for, so saved output still says which frame it belongs to.

I parse the numbers by hand rather than with `std::wcstol`. That function accepts leading spaces and a sign and stops quietly at the first character it does not know, so `50x` would be read as 50 unless I also checked the end pointer. A short loop that accepts decimal digits alone is about as long as the necessary checks, and it makes the refused cases obvious.

Overflow is the one subtle part of that loop. It compares the number so far with `(most - digit) / 10` before multiplying, so the value never exceeds the limit. For `32751` the last comparison is 3275 against 3275, and the number is accepted. For `32752` it is 3275 against 3274, and it is refused. A long string of nines is refused at its fifth digit, well before an `std::int32_t` could overflow.

Options come in pairs of a name and a number. If the last name has no number behind it, the parser treats the number as empty text, which `ReadNumber` refuses, so a bare `--runs` gets the same explanation as `--runs many`. An unknown name is reported as it was typed. If an option appears twice, the later value wins, which is common behaviour and needs no special code.

`wmain` reads the options before it constructs the `FakePlatform` or creates the media app, so a refused command line has nothing to release. It returns 2, while a run that gets past the arguments still ends with the existing `return 0`. The explanation goes through `std::printf` with the `positions:` prefix, because that is how this program already reports its failures.

Totals alone are awkward to compare once the count varies. A save at 20000 objects ought to take longer than one at 5000, and the question is whether it takes more than four times as long. I therefore add three lines, for file bytes, fastest save and fastest load per object, the times in microseconds. They divide by the live object count, as the allocation figures already do. If 5000 objects took 10 ms, the line would read 2.00 us. These lines appear in the default output too, and the existing lines keep their text and order.

There is no test around this program to extend, so the cases worth trying by hand are the boundaries. No arguments should report 5000 objects, `--objects 1` and `--runs 2` should complete, and `--objects 0`, `--objects 32752`, `--runs 1`, a bare `--runs` and an unknown name should each explain themselves and exit with 2. A run at 32751 objects is worth doing once as well, to confirm that the live object line shows the full count.

@@ -1,10 +1,16 @@
-// Position files of a frame of 5000 active objects, each with an animation,
-// a sprite and its values (integers, doubles and two strings): the time of
+// Position files of a frame of active objects, each with an animation, a
+// sprite and its values (integers, doubles and two strings): the time of
 // a save and of a load (the fastest and the median of repeated runs), the
-// file's size, and the allocations a load makes per object, counted both
-// at the library's memory services and at the program's operator new. A
-// load rebuilds the frame's run and creates every object afresh, so its
-// allocations include the objects' own.
+// file's size, both also per object, and the allocations a load makes per
+// object, counted both at the library's memory services and at the
+// program's operator new. A load rebuilds the frame's run and creates
+// every object afresh, so its allocations include the objects' own.
+//
+// Arguments, each followed by a whole number:
+//   --objects  the objects of the frame (5000 unless given)
+//   --runs     the saves and the loads made (15 unless given)
+// Runs of the program with different object counts show how the times grow
+// with the frame; the figures per object are the ones to compare.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,19 +78,33 @@
 using namespace qvx;
 using namespace qvx::player;
 
-constexpr std::int32_t kObjects = 5000;
 constexpr std::int16_t kActive = 1;
-// Gives 15 timed saves but 14 timed loads, since the last load is used for counting. It must be at
-// least 2, or Summarise would get an empty list of loads.
-constexpr int kRuns = 15;
+// The slots the frame has beyond the objects it starts with.
+constexpr std::int32_t kSpareSlots = 16;
+// Keeps the objects and the spare slots together within a signed 16-bit number; the handles of the
+// instances are 16 bits wide.
+constexpr std::int32_t kMostObjects = 32767 - kSpareSlots;
+// The last load is used for counting and not timed, so a single run would give Summarise an empty
+// list of loads.
+constexpr std::int32_t kLeastRuns = 2;
+// Far more than a steady figure needs; a larger number is taken for a typing mistake.
+constexpr std::int32_t kMostRuns = 1000;
+
+// What the command line may set, with the values used when it does not.
+struct BenchOptions {
+  std::int32_t objects = 5000;
+  // Gives this many timed saves and one timed load fewer: 15 saves and 14 loads by default.
+  std::int32_t runs = 15;
+};
 
 struct Figures {
   double fastest;
   double median;
 };
 
-// Takes a copy, which it may sort. The median is the element at size / 2: index 7 is the middle of
-// 15 saves, and the upper of the two middle values of 14 loads. The list must not be empty.
+// Takes a copy, which it may sort. The median is the element at size / 2: the middle of an odd
+// number of times (index 7 of the default 15 saves), and the upper of the two middle values of an
+// even number (the default 14 loads). The list must not be empty.
 Figures Summarise(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times.front(), times[times.size() / 2]};
@@ -118,7 +138,46 @@
   }
 }
 
-void Run(test::FakePlatform& platform) {
+// Reads a whole decimal number from `least` to `most` into `value`. Anything else gives false and
+// leaves `value` as it was: an empty text, a sign, a space, other characters, a number out of range.
+bool ReadNumber(const wchar_t* text, std::int32_t least, std::int32_t most, std::int32_t& value) {
+  if (!*text) return false;
+  std::int32_t number = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    const std::int32_t digit = *text - L'0';
+    // Tested before the multiplication, so that a long row of digits cannot overflow.
+    if (number > (most - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (number < least) return false;
+  value = number;
+  return true;
+}
+
+// Takes the arguments in pairs of a name and a number; of a name given twice the later number
+// counts. False after a message when an argument is unknown or its number cannot be used.
+bool ReadBenchOptions(int argc, wchar_t** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    // A name at the very end has no number; the empty text is refused like any other non-number.
+    const wchar_t* text = i + 1 < argc ? argv[i + 1] : L"";
+    if (name == L"--objects") {
+      if (ReadNumber(text, 1, kMostObjects, options.objects)) continue;
+      std::printf("positions: --objects takes a whole number from 1 to %d\n", kMostObjects);
+    } else if (name == L"--runs") {
+      if (ReadNumber(text, kLeastRuns, kMostRuns, options.runs)) continue;
+      std::printf("positions: --runs takes a whole number from %d to %d\n", kLeastRuns, kMostRuns);
+    } else {
+      std::printf("positions: unknown argument %ls\n", argv[i]);
+    }
+    std::printf("positions: the arguments are [--objects number] [--runs number]\n");
+    return false;
+  }
+  return true;
+}
+
+void Run(test::FakePlatform& platform, const BenchOptions& options) {
   tools::ApplicationSpec spec = test::SmallApplication();
   spec.header.windowWidth = 640;
   spec.header.windowHeight = 480;
@@ -129,10 +188,10 @@
   frame.width = 640;
   frame.height = 480;
   frame.virtualRect = RECT{0, 0, 640, 480};
-  // Leaves 16 slots beyond the 5000 instances the frame starts with.
-  frame.events->maximumObjects = kObjects + 16;
+  // By default 5016: 16 slots beyond the 5000 instances the frame starts with.
+  frame.events->maximumObjects = options.objects + kSpareSlots;
   std::vector<tools::StoredFrameInstance> instances;
-  for (std::int32_t i = 0; i < kObjects; ++i) {
+  for (std::int32_t i = 0; i < options.objects; ++i) {
     // Spreads the objects over the 640 by 480 frame without a random source, so each run of the
     // program has the same layout: instance 100 lands at 60, 340.
     instances.push_back({static_cast<std::uint16_t>(i), kActive, (i * 7) % 640, (i * 13) % 480, 0, 0, 0, 0});
@@ -157,7 +216,7 @@
 
   const test::TempFile saved;
   std::vector<double> saves;
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::int32_t run = 0; run < options.runs; ++run) {
     const HANDLE file = saved.Open(GENERIC_WRITE);
     // The clock covers the save alone; opening and closing the file stay outside.
     const double start = bench::Seconds();
@@ -175,11 +234,11 @@
   std::vector<double> loads;
   long heapBlocks = -1;
   long news = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::int32_t run = 0; run < options.runs; ++run) {
     const HANDLE file = saved.Open();
     // Only the last load is counted, and its time is not added to the list, because counting would
     // slow it down.
-    const bool counted = run == kRuns - 1;
+    const bool counted = run == options.runs - 1;
     std::optional<test::CountedHeap> heap;
     if (counted) {
       heap.emplace();
@@ -212,9 +271,14 @@
   // A double, so that the divisions below keep their fractions: 12500 blocks over 5000 objects
   // print as 2.50.
   const double objects = application->currentFrame->runHeader->liveObjects;
-  std::printf("positions: file of %d objects             %9zu bytes\n", kObjects, size);
+  std::printf("positions: file of %d objects             %9zu bytes\n", options.objects, size);
   std::printf("positions: save  fastest %8.2f ms   median %8.2f ms\n", save.fastest * 1e3, save.median * 1e3);
   std::printf("positions: load  fastest %8.2f ms   median %8.2f ms\n", load.fastest * 1e3, load.median * 1e3);
+  // These stay level from one object count to another while the cost grows in step with the count:
+  // 10 ms over 5000 objects print as 2.00 us.
+  std::printf("positions: file  bytes per object            %8.2f\n", static_cast<double>(size) / objects);
+  std::printf("positions: save  fastest per object          %8.2f us\n", save.fastest * 1e6 / objects);
+  std::printf("positions: load  fastest per object          %8.2f us\n", load.fastest * 1e6 / objects);
   if (heapBlocks >= 0) {
     std::printf("positions: load  heap blocks per object      %8.2f\n", static_cast<double>(heapBlocks) / objects);
   } else {
@@ -228,14 +292,17 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Read before anything is set up, so that a refused command line leaves nothing to release.
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) return 2;
   qvx::test::FakePlatform platform;
   RegisterWindowClasses();
   // The media app is created before Run opens an application and destroyed only after Run has
   // returned.
   Globals().mediaApp = CreateMediaApp(GetModuleHandleW(nullptr), nullptr);
   UpdateScreenSize();
-  Run(platform);
+  Run(platform, options);
   DestroyMediaApp(Globals().mediaApp);
   return 0;
 }
